The directory fuzz target decodes a single entry of each layout only at offset 0 of a record that holds exactly that entry. A directory batch puts entries at later offsets as well, and the target never passes such an offset to the entry decoder directly. A decoder that ignored its offset, or wrote into a neighbouring entry, would go unnoticed in that case. Please have the target also decode the entry at varying positions among several entries, and fail when the result differs from the entry decoded alone or when a neighbouring entry changes.

Case 5 takes up to 88 bytes of the input as one directory entry and passes it to programs::decodeDirEntry for the four forms Dir2, Dir3, Dir3W and DirTime. Each call gets a record of exactly the size of its layout, and the third argument, the offset of the entry in the caller's record, is the literal 0. The returned program number is discarded, and nobody looks at the bytes that were written. The case therefore finds crashes and sanitizer reports, but it says nothing about where the decoder writes.

That gap is wider than it looks because of core::RecordWriter. Its put only copies when the field fits the capacity, and otherwise drops the write silently. Suppose the decoder wrote two bytes at offset 59 of a Dir2 entry, which is 60 bytes long. In today's record, fits(59, 2) is false because 61 is greater than 60, so nothing is written and AddressSanitizer has nothing to report. In a caller's array of entries, the same write fits and lands in the first byte of the next entry. A record with room for one entry cannot expose this mistake.

I want to keep the record that holds just one entry, because it still shows that the decoder copes with the smallest legitimate capacity. It also serves as the reference. I decode the same entry a second time into a record with room for three entries, at slot 0, 1 or 2, and compare the two results. Three is the smallest count in which the middle entry has a neighbour on both sides. The slot comes from f.arg(3) % kBatch, so the fuzzer chooses it as it chooses the other parameters, and each input costs one extra decode per form rather than three.

The comparison needs no knowledge of the layouts, which is why I prefer it to checking individual fields. Expected values for number, length and comment would duplicate the decoder's rules for each type and form in the target. Position independence is a simpler property, and it follows from the declared contract: the entry goes into the record at the given offset, and the function returns the program number. The number must be the same in both calls, the bytes of the chosen slot must equal the record decoded alone, and the other two slots must be unchanged. Handing the decoder a window of the batch would defeat the purpose, since the window itself would stop any stray write.

Both records have to start from known contents. The decoder may leave parts of an entry unwritten, depending on type, and exactBytes returns memory from malloc, so comparing unprepared buffers would give false failures. I fill both with 0xA5. Zero would be a poor choice, because BlockReader returns zeros for fields past the end of the input, and a stray zero in a neighbour would then be invisible. A stray write of exactly 0xA5 still escapes, but other inputs produce other values.

Take an input whose argument 3 is 4. Under the present lines it has no effect on the offset, and Dir2 is decoded at 0 into 60 bytes. Under the new lines the slot is 1, so Dir2 is also decoded at offset 60 of a 180-byte record; bytes 60 to 119 must match the record decoded alone, and bytes 0 to 59 and 120 to 179 must still be 0xA5. With argument 3 equal to 5 the slot is 2, and a Dir3 entry of 88 bytes goes to offset 176 of 264 bytes.

The end slots each have a blind spot. At slot 2 a write past the entry also passes the capacity and is dropped, and at slot 0 a write before the entry has a negative offset and is dropped too. Slots 0 and 1 catch the first mistake, and slots 1 and 2 catch the second, so the three positions together cover both directions.

The loop variable f hides the handle, so the slot has to be picked before the loop. I also include cstring directly, since the helper uses memset and memcmp, and the comments that speak of one record per form need to mention the second. The checks rely on decodeDirEntry staying inside its own entry, which the record declarations imply; its body is still worth reading to confirm that before a long run.

@@ -1,7 +1,9 @@
 // Program directory walks (batched, several PDUs) and the punch-format text directory over
 // the exchange; the entry, program information and processing time decoders straight from
-// the bytes after the head.
+// the bytes after the head. The entry decoder also writes among other entries of a batch, where
+// it must give the same entry as alone and leave its neighbours as they were.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/unexported.h"
@@ -21,6 +23,35 @@
     core::RecordWriter out(rec, static_cast<std::int64_t>(size));
     decode(out);
     std::free(rec);
+}
+
+// What the compared records hold before the decoder runs. It is not 0, because a field past the
+// end of the input reads as 0 and a stray 0 in a neighbour would go unseen.
+constexpr std::uint8_t kFill = 0xA5;
+// Entries of a batch record: with three, the middle one has a neighbour on both sides.
+constexpr std::size_t kBatch = 3;
+
+// Decodes one entry into a record of exactly its size, then the same entry at position slot of a
+// batch record. The position must change neither the number nor the bytes of the entry, and the
+// other entries must keep their fill.
+void checkDirEntry(const core::BlockReader& entry, short type, programs::DirForm form, std::size_t size,
+                   std::size_t slot) {
+    const std::size_t batchSize = size * kBatch;
+    const std::size_t at = size * slot;
+    std::uint8_t* alone = fuzz::exactBytes(size);
+    std::uint8_t* batch = fuzz::exactBytes(batchSize);
+    std::memset(alone, kFill, size);
+    std::memset(batch, kFill, batchSize);
+    core::RecordWriter aloneOut(alone, static_cast<std::int64_t>(size));
+    core::RecordWriter batchOut(batch, static_cast<std::int64_t>(batchSize));
+    const std::uint32_t number = programs::decodeDirEntry(entry, aloneOut, 0, type, form);
+    const std::uint32_t batchNumber =
+        programs::decodeDirEntry(entry, batchOut, static_cast<std::int64_t>(at), type, form);
+    FUZZ_CHECK(batchNumber == number);
+    FUZZ_CHECK(std::memcmp(batch + at, alone, size) == 0);
+    for (std::size_t i = 0; i < batchSize; ++i) FUZZ_CHECK(i / size == slot || batch[i] == kFill);
+    std::free(batch);
+    std::free(alone);
 }
 
 }  // namespace
@@ -84,7 +115,9 @@
             break;
         }
         case 5: {
-            // One entry of each layout into one record of its size.
+            // One entry of each layout into one record of its size, and into a batch record at the
+            // position that argument 3 picks.
+            const std::size_t slot = f.arg(3) % kBatch;
             const core::BlockReader entry(data + fuzz::FedHandle::kHead,
                                           std::min<int>(static_cast<int>(size - fuzz::FedHandle::kHead), 88));
             using programs::DirForm;
@@ -95,12 +128,9 @@
                                                              {DirForm::Dir3W, sizeof(TelmaProgDir3)},
                                                              {DirForm::DirTime, sizeof(TelmaProgDirTime)}};
             // Inside this loop f is the pair of form and size and hides the handle of the same
-            // name. Each form gets a fresh record, so nothing written for one is left over for the
-            // next.
-            for (const auto& f : forms) {
-                const DirForm form = f.first;
-                onExactRecord(f.second, [&](core::RecordWriter& out) { programs::decodeDirEntry(entry, out, 0, type, form); });
-            }
+            // name, so slot is picked before it. Each form gets fresh records, so nothing written
+            // for one is left over for the next.
+            for (const auto& f : forms) checkDirEntry(entry, type, f.first, f.second, slot);
             break;
         }
         case 6: {
